Several facts in the character code are written out more than once and have to be kept in step by hand. The accepted headwear names, the acceleration limit and the number of characters each appear in a check and again in its refusal message. The helmet's gradient, shine and visor use fixed bitmap positions while the other head shapes follow the head centre, and the body and head sprites are set up by two near-identical passages. Please state each of these once, so that a later adjustment cannot leave them disagreeing. Messages, pictures and templates must come out exactly as today.

The file holds several pairs of statements that must agree, with nothing but comments to hold them together. The comment above kHeadwear says that a new entry also needs the error text in ParseLook, and the comment in Parse says that the number in the message is written by hand and must follow kCharacters. A comment that asks the next person to remember a second place usually marks something the code can do for itself. I want to remove those second places and leave behaviour alone.

The headwear message is the clearest case. ParseLook compares the value with the names in kHeadwear, and if none match it fails with a literal that lists the same five names again. If somebody adds a sixth entry and forgets the literal, the parser accepts the new name while its message says that only five exist. HeadwearChoices joins the names of the table with a comma and a space, in table order, and ParseLook puts "must be one of " in front.

Take "fez" as the headwear value. Today no name matches, so the failure on the headwear field reads "must be one of none, cap, helmet, beanie, cowboy". With the joined text the loop starts from an empty string, appends "none" without a separator, and then appends the other four names with one each. The result is the same sentence, character for character. A value of "Cap" also still fails, because the comparison itself does not change.

The acceleration limit occurs four times: as 10000.0f in two comparisons and as 10000 in two messages. I give it one name, kAccelerationLimit, and build both messages from it. It is an int on purpose, because std::to_string of a float would print 10000.000000 and alter the message. In the comparisons the int converts to float, and 10000 is exactly representable there, so the bound does not shift.

For example, a baseAcceleration of 12000 is refused today with "must be above 0 and at most 10000", and it gets the same words afterwards. A value of exactly 10000 passes the base check both before and after, since the test is a strict greater-than. The lower bound and the comparison of maxAcceleration with baseAcceleration keep their form, so 600 with 600 is still accepted and 600 with 599 is still refused.

The count check in Parse already uses kCharacters for the comparison, and only its message spells out 5. Building the message from the same constant gives "must be a list of exactly 5 characters" as before. The comment there then no longer needs its warning, and it can say that the character numbers run from 1 to kCharacters.

These Fail calls receive string literals today. The assembled messages are std::string temporaries, so I pass them through c_str(), which hands Fail the same kind of argument that it gets now. The temporary lives until the end of the full expression, which covers the call. If Fail keeps the text for the caller, it probably copies it into the error string, as it would have to do for any message combined with a path.

The head drawing has a quieter version of the same problem. Its pivot and its drawing are meant to share kHeadPx, which is (40, 44), and most shapes are indeed placed relative to c. The helmet is the exception. Its gradient runs from {0, 10} to {0, 76}, its shine goes from {18, 26} to {44, 10}, and its visor starts at 46, 28, all in absolute bitmap pixels. If kHeadPx moved down by 4 pixels, the shell and the face opening would follow, but the visor would stay where it was and sit 4 pixels too high on the face.

I therefore express these as offsets from the centre. The shine becomes (-22, -18) to (4, -34), the visor starts at (6, -16), and the gradient runs from (-40, -34) to (-40, 32). Added to (40, 44) they give 18, 26 and 44, 10, then 46, 28, then 0, 10 and 0, 76. These are small whole numbers that a float represents exactly, so the drawing calls receive the same coordinates as now and the picture is unchanged.

The remaining shapes already use offsets, but in two notations: c + Vector2{...} in some calls and c.x + 14, c.y - 18 in others. Two small local lambdas, at for points and box for rectangles, cover both forms, and every call then reads as an offset from the face centre. I considered converting just the helmet lines. That would fix the helmet but keep the mixed notation in which such a stray absolute position is easy to overlook. The order of the shapes must not change, because later ones cover earlier ones, so I leave the helmet branch before the face and the hats after it.

In BuildCharacterTemplate the body and the head go through the same steps: create a child, work out the pivot from a pixel position with y flipped, attach a SpriteRenderer with a cached picture, and set the sorting order. Just the data differs. I put that data in a small DriverPart struct with one constant for the body and one for the head, and a single AddPart carries out the steps. The y flip, which is the easiest part to get wrong, is then written once.

A helper with eight loose parameters would also remove the repetition, but its calls would be a row of numbers in which width and height are easily swapped. The struct keeps the draw function next to the bitmap size and pivot it belongs to. The width and height are ints that are no longer named constants inside the helper, so I cast them to float explicitly. For the body the pivot is still (0.4, 0.133), from the hip at (40, 104).

Some details of the templates have to survive. The object names DriverBody and DriverHead, the art names with the character number appended and the body-before-head order stay the same, since the art name is the key under which the picture is cached. The body now gets an explicit local position of zero, which equals the Transform default. The drawing lambda must still own its copy of the look, because it can run after the definition is gone, so it captures the draw pointer and the look by value and never the reference to the part.

No signature changes, so the level scene, which builds its templates with BuildCharacterTemplates, and the tests that build or instantiate them compile as before. A test should pin the exact message for an unknown headwear name, for an acceleration above 10000 and for a list of the wrong length, as these texts are now assembled. It could also compare the pixels of DrawDriverHead for each Headwear value with the present output, the helmet above all, and check that a template has its two children with the expected names, positions and sorting orders.

@@ -33,13 +33,26 @@
     const char* name;
     Headwear value;
 };
-// The names are matched exactly, and case counts. A new entry also needs the error text in
-// ParseLook and a case in DrawDriverHead, since neither is derived from this table.
+// The names are matched exactly, and case counts. A new entry also needs a case in
+// DrawDriverHead, which is not derived from this table.
 constexpr HeadwearName kHeadwear[] = {{"none", Headwear::None},
                                       {"cap", Headwear::Cap},
                                       {"helmet", Headwear::Helmet},
                                       {"beanie", Headwear::Beanie},
                                       {"cowboy", Headwear::Cowboy}};
+
+// The accepted names in table order, separated by commas, for the error text.
+std::string HeadwearChoices() {
+    std::string names;
+    for (const HeadwearName& h : kHeadwear) {
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
+}
+
+// The highest value either acceleration may have. An int, so the messages print it without decimals.
+constexpr int kAccelerationLimit = 10000;
 
 // Leaves out untouched unless the value is read as a string and parses as a colour. The path
 // arrives with its trailing dot, so path + key reads like characters[2].look.skin in the message.
@@ -73,7 +86,7 @@
             return true;
         }
     }
-    return ctx.Fail(p + "headwear", "must be one of none, cap, helmet, beanie, cowboy");
+    return ctx.Fail(p + "headwear", ("must be one of " + HeadwearChoices()).c_str());
 }
 
 bool ParseCharacter(const nlohmann::json& j, const std::string& path, const data::Reader& ctx,
@@ -93,12 +106,14 @@
     if (!ctx.Number(j, "baseAcceleration", p, def.baseAcceleration) ||
         !ctx.Number(j, "maxAcceleration", p, def.maxAcceleration))
         return false;
-    if (def.baseAcceleration <= 0.0f || def.baseAcceleration > 10000.0f)
-        return ctx.Fail(p + "baseAcceleration", "must be above 0 and at most 10000");
+    const std::string limit = std::to_string(kAccelerationLimit);
+    if (def.baseAcceleration <= 0.0f || def.baseAcceleration > kAccelerationLimit)
+        return ctx.Fail(p + "baseAcceleration", ("must be above 0 and at most " + limit).c_str());
     // Comparing with the base, already known to be above 0, also keeps the ceiling positive. Equal
     // values pass: 600 with 600 is accepted, 600 with 599 is refused.
-    if (def.maxAcceleration < def.baseAcceleration || def.maxAcceleration > 10000.0f)
-        return ctx.Fail(p + "maxAcceleration", "must be at least baseAcceleration and at most 10000");
+    if (def.maxAcceleration < def.baseAcceleration || def.maxAcceleration > kAccelerationLimit)
+        return ctx.Fail(p + "maxAcceleration",
+                        ("must be at least baseAcceleration and at most " + limit).c_str());
     auto look = j.find("look");
     if (look == j.end()) return ctx.Fail(p + "look", "missing");
     return ParseLook(*look, p + "look", ctx, def.look);
@@ -123,10 +138,10 @@
     auto list = doc->find("characters");
     if (list == doc->end()) return ctx.Fail("characters", "missing");
     // The count is settled before the loop, so a parsed catalogue has an entry for every character
-    // number from 1 to 5. The number in the message is written by hand and must follow
-    // kCharacters.
+    // number from 1 to kCharacters.
     if (!list->is_array() || list->size() != kCharacters)
-        return ctx.Fail("characters", "must be a list of exactly 5 characters");
+        return ctx.Fail("characters",
+                        ("must be a list of exactly " + std::to_string(kCharacters) + " characters").c_str());
     CharacterCatalog c;
     for (size_t i = 0; i < list->size(); ++i) {
         CharacterDef def;
@@ -195,7 +210,8 @@
 constexpr int kHeadW = 80, kHeadH = 80;
 // Both the drawing and the sprite's pivot use this point, which keeps the face on the collider. It
 // sits 4 pixels below the middle of the bitmap to leave room for hats: the cowboy crown starts 40
-// pixels above it, at y = 4.
+// pixels above it, at y = 4. Every shape of the head is placed from it, so the picture moves as
+// one when it changes.
 constexpr Vector2 kHeadPx{40, 44};
 
 }  // namespace
@@ -226,60 +242,96 @@
 Bitmap DrawDriverHead(const CharacterLook& look) {
     Bitmap img(kHeadW, kHeadH);
     const Vector2 c = kHeadPx;
+    // A point and a rectangle's top left corner, given as offsets from the head centre.
+    const auto at = [c](float x, float y) { return c + Vector2{x, y}; };
+    const auto box = [c](float x, float y, float w, float h) { return Rect{c.x + x, c.y + y, w, h}; };
     const float r = 26;
     const Color ink = Color::RGB(0x1B1E25);
     if (look.headwear == Headwear::Helmet) {
-        art::FillCircle(
-            img, c + Vector2{-2, -2}, r + 5,
-            Paint::Linear({0, 10}, {0, 76}, look.headwearColor, Shade(look.headwearColor, 0.65f)));
-        art::DrawLine(img, {18, 26}, {44, 10}, 5, Color(1, 1, 1, 0.35f));
+        art::FillCircle(img, at(-2, -2), r + 5,
+                        Paint::Linear(at(-40, -34), at(-40, 32), look.headwearColor,
+                                      Shade(look.headwearColor, 0.65f)));
+        art::DrawLine(img, at(-22, -18), at(4, -34), 5, Color(1, 1, 1, 0.35f));
         // The open face.
-        art::FillEllipse(img, c + Vector2{12, 5}, {17, 19}, look.skin);
-        art::FillRoundedRect(img, {46, 28, 30, 9}, 4, Color(0.1f, 0.12f, 0.16f, 0.9f));
+        art::FillEllipse(img, at(12, 5), {17, 19}, look.skin);
+        art::FillRoundedRect(img, box(6, -16, 30, 9), 4, Color(0.1f, 0.12f, 0.16f, 0.9f));
     } else {
         // One pixel larger than the face and shifted 4 pixels back, the hair shows as a rim behind
         // the head and vanishes under the face in front: it spans 9 to 63 across, the face 14 to
         // 66.
-        art::FillCircle(img, c + Vector2{-4, -2}, r + 1, look.hair);
+        art::FillCircle(img, at(-4, -2), r + 1, look.hair);
         art::FillCircle(img, c, r,
-                        Paint::Radial(c + Vector2{6, -6}, r * 1.3f, look.skin, Shade(look.skin, 0.82f)));
-        art::FillEllipse(img, c + Vector2{-7, 3}, {5, 7}, Shade(look.skin, 0.8f));
+                        Paint::Radial(at(6, -6), r * 1.3f, look.skin, Shade(look.skin, 0.82f)));
+        art::FillEllipse(img, at(-7, 3), {5, 7}, Shade(look.skin, 0.8f));
     }
     // Eye, brow, nose and a grin, on the forward side.
-    art::FillEllipse(img, c + Vector2{14, -4}, {5, 6}, Color::white());
-    art::FillCircle(img, c + Vector2{16, -4}, 3, ink);
-    art::DrawLine(img, c + Vector2{9, -13}, c + Vector2{19, -12}, 3,
+    art::FillEllipse(img, at(14, -4), {5, 6}, Color::white());
+    art::FillCircle(img, at(16, -4), 3, ink);
+    art::DrawLine(img, at(9, -13), at(19, -12), 3,
                   look.headwear == Headwear::Helmet ? ink : look.hair);
-    art::FillCircle(img, c + Vector2{25, 4}, 5, Shade(look.skin, 0.9f));
-    art::DrawLine(img, c + Vector2{11, 14}, c + Vector2{20, 12}, 3, Color::RGB(0x8C2F39));
+    art::FillCircle(img, at(25, 4), 5, Shade(look.skin, 0.9f));
+    art::DrawLine(img, at(11, 14), at(20, 12), 3, Color::RGB(0x8C2F39));
     // Hats come last because they have to cover the forehead. The helmet case is empty, as its
     // shell had to go down before the face for the skin to read as an opening.
     switch (look.headwear) {
         case Headwear::Cap:
-            art::FillEllipse(img, c + Vector2{-2, -16}, {27, 15}, look.headwearColor);
-            art::FillPolygon(
-                img, {{c.x + 14, c.y - 18}, {c.x + 38, c.y - 14}, {c.x + 36, c.y - 9}, {c.x + 12, c.y - 12}},
-                Shade(look.headwearColor, 0.75f));
+            art::FillEllipse(img, at(-2, -16), {27, 15}, look.headwearColor);
+            art::FillPolygon(img, {at(14, -18), at(38, -14), at(36, -9), at(12, -12)},
+                             Shade(look.headwearColor, 0.75f));
             break;
         case Headwear::Beanie:
-            art::FillEllipse(img, c + Vector2{-2, -18}, {26, 14}, look.headwearColor);
-            art::FillRoundedRect(img, {c.x - 28, c.y - 20, 52, 9}, 4, Shade(look.headwearColor, 0.78f));
-            art::FillCircle(img, c + Vector2{-2, -34}, 7, Color::RGB(0xF4F1E8));
+            art::FillEllipse(img, at(-2, -18), {26, 14}, look.headwearColor);
+            art::FillRoundedRect(img, box(-28, -20, 52, 9), 4, Shade(look.headwearColor, 0.78f));
+            art::FillCircle(img, at(-2, -34), 7, Color::RGB(0xF4F1E8));
             break;
         case Headwear::Cowboy:
-            art::FillRoundedRect(img, {c.x - 18, c.y - 40, 34, 24}, 8, look.headwearColor);
-            art::FillEllipse(img, c + Vector2{0, -17}, {38, 6}, Shade(look.headwearColor, 0.8f));
-            art::DrawLine(img, {c.x - 17, c.y - 22}, {c.x + 15, c.y - 22}, 4, Color::RGB(0x3A2E39));
+            art::FillRoundedRect(img, box(-18, -40, 34, 24), 8, look.headwearColor);
+            art::FillEllipse(img, at(0, -17), {38, 6}, Shade(look.headwearColor, 0.8f));
+            art::DrawLine(img, at(-17, -22), at(15, -22), 4, Color::RGB(0x3A2E39));
             break;
         case Headwear::None:
-            art::FillEllipse(img, c + Vector2{-4, -16}, {25, 12}, look.hair);
-            art::FillCircle(img, c + Vector2{-26, -2}, 9, look.hair);
+            art::FillEllipse(img, at(-4, -16), {25, 12}, look.hair);
+            art::FillCircle(img, at(-26, -2), 9, look.hair);
             break;
         case Headwear::Helmet:
             break;
     }
     return img;
 }
+
+namespace {
+
+// One drawn part of the driver. The bitmap pixel pivotPx sits on the part's object, which stands
+// at position under the template.
+struct DriverPart {
+    const char* objectName;
+    const char* artName;  // the character number is appended
+    Bitmap (*draw)(const CharacterLook&);
+    int width, height;
+    Vector2 pivotPx;
+    Vector2 position;
+    int sortingOrder;
+};
+constexpr DriverPart kBodyPart{"DriverBody", "driver.body.", DrawDriverBody,  kBodyW,
+                               kBodyH,       kHipPx,         Vector2::zero(), kBodyOrder};
+constexpr DriverPart kHeadPart{"DriverHead", "driver.head.", DrawDriverHead, kHeadW,
+                               kHeadH,       kHeadPx,        kHeadCentre,    kHeadOrder};
+
+void AddPart(const DriverPart& part, const std::string& number, const CharacterLook& look,
+             Transform* parent) {
+    GameObject* go = GameObject::Create(part.objectName, parent);
+    go->transform()->localPosition = part.position;
+    // Pixel rows count downward but the pivot counts upward, hence the 1 - y: the hip at (40, 104)
+    // gives a pivot of (0.4, 0.133).
+    const Vector2 pivot{part.pivotPx.x / static_cast<float>(part.width),
+                        1.0f - part.pivotPx.y / static_cast<float>(part.height)};
+    // The lambda owns its copy of the look and can run after the character's definition is gone.
+    auto* sprite = go->AddComponent<SpriteRenderer>(ArtSprite(
+        part.artName + number, [draw = part.draw, look] { return draw(look); }, pivot, kPixelsPerUnit));
+    sprite->sortingOrder = part.sortingOrder;
+}
+
+}  // namespace
 
 GameObject* BuildCharacterTemplate(const CharacterDef& def, int index, Transform* parent) {
     const std::string n = std::to_string(index + 1);
@@ -299,23 +351,8 @@
     driver->maxAcceleration = def.maxAcceleration;
     driver->headCollider2D = head;
 
-    // The drawing lambdas capture this local by value. They own their copy of the look and can run
-    // after def is gone.
-    const CharacterLook look = def.look;
-    GameObject* body = GameObject::Create("DriverBody", go->transform());
-    // Pixel rows count downward but the pivot counts upward, hence the 1 - y: the hip at (40, 104)
-    // gives a pivot of (0.4, 0.133).
-    auto* bodySprite = body->AddComponent<SpriteRenderer>(ArtSprite(
-        "driver.body." + n, [look] { return DrawDriverBody(look); },
-        {kHipPx.x / kBodyW, 1.0f - kHipPx.y / kBodyH}, kPixelsPerUnit));
-    bodySprite->sortingOrder = kBodyOrder;
-
-    GameObject* headArt = GameObject::Create("DriverHead", go->transform());
-    headArt->transform()->localPosition = kHeadCentre;
-    auto* headSprite = headArt->AddComponent<SpriteRenderer>(ArtSprite(
-        "driver.head." + n, [look] { return DrawDriverHead(look); },
-        {kHeadPx.x / kHeadW, 1.0f - kHeadPx.y / kHeadH}, kPixelsPerUnit));
-    headSprite->sortingOrder = kHeadOrder;
+    AddPart(kBodyPart, n, def.look, go->transform());
+    AddPart(kHeadPart, n, def.look, go->transform());
     return go;
 }
 
